The bandwidth reference mismeasures entries when the scale is near either end of the double range, even though scale / v^e is itself an ordinary normal double. With a very small scale, the measured error loses accuracy and can come out as NaN or infinite for a correctly rounded entry. With a very large one, the entry can be classed as not normal although its exact value is. Any finite scale should be measured as accurately as a moderate one, because these errors are what the accuracy checks rely on. Results for moderate scales must stay as they are.

`ulp_error` compares an entry with the exact value at a reduced size. `exp_dd` returns exp(r) as a double-double near one and hands back its power of two separately as `k`. The comparison then happens at 2^-k, where `exact` is supposed to be a comfortable number. However, the present code multiplies the result of `exp_dd` by the full `scale` without splitting it, so the size of `exact` follows the size of the scale. The care taken over the exponent of exp(y) is lost in that one product.

At the small end this breaks three things. The low half of `exact` is about 2^-53 of the high half or less, so for scales below roughly 2^-969 it starts to fall under the smallest subnormal and lose bits. If `exact.hi` itself becomes subnormal, it loses bits too, and so does `std::ldexp(g, -k)`, which contradicts the comment calling that step exact for normal doubles. Finally, `ulp_at` computes a spacing that may not be representable at all.

A concrete case is v = 3, exponent = -5.5 and scale = 2^-1022. The exact result is about 420.89 times 2^-1022, which is normal, and v^e is normal too. `exp_dd` gives n = 9 and a value of about 0.822, so `exact.hi` is about 0.822 times 2^-1022, a subnormal. `std::frexp` returns -1022 as its exponent, and `ulp_at` asks for 2^-1075, which rounds to zero. A correctly rounded `g` scaled by 2^-9 rounds to the same subnormal as `exact.hi`, so the quotient is 0 / 0, a NaN. An entry one unit away gives either NaN or infinity, depending on how the halving rounds.

The NaN is the worse outcome, because a comparison such as error > worst is false for it. The callers probably keep their maximum that way, so such an entry would pass unnoticed. I prefer to make the measurement right instead of teaching callers to recognise a NaN, since the entry is legitimate and has a well-defined error.

At the large end, take v = 2, exponent = 0.6 and scale = 1.5e308. `exp_dd` gives n = -1 and about 1.3195, and the product with the scale overflows to infinity before the factor 2^-1 can bring it back. `size` is then NaN and `normal` becomes false, although the exact value is about 9.9e307 and lies below the 1.7e308 limit in the condition.

The cure is to treat the scale as exp(y) is already treated. `scaled_exp_dd` splits it with `std::frexp` into a significand in [0.5, 1) and a power of two, multiplies by the significand only, and adds the two powers into `k`. The high part of a nonzero `exact` then has a size from about 0.35 to 1.42 whatever the scale. In the first example the significand is 0.5 with power -1021, so `k` is -1012, `exact.hi` is about 0.411 and its unit is 2^-54. A correctly rounded entry now measures at most about half a unit. In the second example `k` is 1023 and `exact.hi` is about 1.101, so `size` is about 9.9e307 and the entry counts as normal.

An alternative would be to reject scales beyond some threshold by setting `normal` to false. That would be shorter, but it would discard entries whose exact result and v^e are both normal, which are precisely the ones the function says it measures. Adding log(scale) to `y` would also keep the numbers small, but it would bring in another logarithm's error and need separate handling of the sign. `std::frexp` is exact and also handles a negative or subnormal scale.

Since `k` becomes a sum, I also want its terms to be sound. `exp_dd` converts y.hi / kLn2.hi to an int, and a huge or NaN exponent makes that conversion undefined. The `power` test rejects such entries today, but only after the conversion has run. I move that test before the call and write it in negated form so that a NaN fails it. A non-finite scale leaves at the same point, because the exponent `std::frexp` stores for it is unspecified. These entries still end with `normal` false. A zero scale goes through the product, gives a `size` of zero and is also not normal.

For a moderate scale the measured error does not change. Taking a power of two out of the scale multiplies the scaled entry, both halves of `exact` and the unit by the same factor, which is exact as long as nothing leaves the normal range, so the quotient is the same. The limits on `size` and `power` keep their values.

A test should use the two examples above, with the correctly rounded entry expected to stay within about half a unit and a neighbouring double expected to show a finite, larger error. It should also check that multiplying a moderate scale and its entry by the same power of two leaves the measured error identical, as long as the result stays normal. The accuracy note at the top and the description of `ref_max_ulp` should state what is now guaranteed about scales.

@@ -7,7 +7,10 @@
 // Error of the reference, relative: each double-double operation is within
 // about 2^-104; log(v) takes some 30 of them, so it is within 2^-99, and
 // y = -e log(v), at most 750 in size here, within 2^-89 absolutely; exp(y)
-// is then within 2^-88 of its value. That is 2^-36 of a unit in the last
+// is then within 2^-88 of its value. The scale comes in as a significand in
+// [0.5, 1), its power of two kept apart, so that the product with it neither
+// overflows nor loses bits to underflow, whatever the scale, and adds no
+// more than one operation's error. The whole is 2^-36 of a unit in the last
 // place of a double: nothing next to the errors measured.
 #include <Rcpp.h>
 #include <cmath>
@@ -83,7 +86,8 @@
 // exp(y) = 2^n exp(r), r = y - n log 2 in [-0.35, 0.35]; exp(r) - 1 from
 // its series at r / 1024, then squared back ten times as
 // (e^2s - 1) = (e^s - 1) (e^s + 1). Returns the double-double of exp(r),
-// with n apart, so that nothing overflows.
+// with n apart, so that nothing overflows. y must be finite, and small
+// enough for n to fit an int: the caller sees to it.
 DD exp_dd(DD y, int* n) {
   *n = static_cast<int>(std::nearbyint(y.hi / kLn2.hi));
   const DD r = add(y, neg(mul(kLn2, static_cast<double>(*n))));
@@ -104,21 +108,40 @@
   return std::ldexp(1.0, e - 1 - 52);
 }
 
+// scale exp(y) = 2^k times the double-double returned, for a finite scale.
+// Only the significand of the scale is multiplied in, its power of two going
+// to k: the result is in [0.35, 1.42) in size (or zero, for a zero scale),
+// and its low part is far from underflow, even where the scale is near the
+// smallest or the largest double.
+DD scaled_exp_dd(DD y, double scale, int* k) {
+  int n, scale_k;
+  const double significand = std::frexp(scale, &scale_k);
+  const DD product = mul(exp_dd(y, &n), significand);
+  *k = n + scale_k;
+  return product;
+}
+
 }  // namespace
 
 // The error of entry g of a positive normal value v, in units in the last
 // place of the correctly rounded scale / v^e, given log(v); infinite where
 // g is not finite. `normal` is set to whether the exact result and v^e are
-// both normal doubles, the entries whose errors mean the same everywhere.
+// both normal doubles, the entries whose errors mean the same everywhere;
+// where it is false, the error returned means nothing.
 double ulp_error(double g, const DD& log_v, double scale, double exponent, bool* normal) {
-  // The exact value is 2^k times `exact`; both it and the entry are
-  // compared at 2^-k, which is exact for normal doubles.
+  *normal = false;
+  const DD y = mul(log_v, -exponent);
+  const double power = -y.hi / kLn2.hi;  // log2 of v^e, to a few ulps
+  // Checked before exp(y) is taken, whose power of two might not fit an int
+  // otherwise; a NaN fails the check too.
+  if (!(power >= -1022 && power < 1024) || !std::isfinite(scale)) return R_PosInf;
+  // The exact value is 2^k times `exact`, which is near one in size whatever
+  // the scale; both it and the entry are compared at 2^-k, which is exact
+  // for an entry anywhere near the exact value.
   int k;
-  const DD y = mul(log_v, -exponent);
-  const DD exact = mul(exp_dd(y, &k), scale);
+  const DD exact = scaled_exp_dd(y, scale, &k);
   const double size = std::fabs(std::ldexp(exact.hi, k));
-  const double power = -y.hi / kLn2.hi;  // log2 of v^e, to a few ulps
-  *normal = size >= 2.2250738585072014e-308 && size < 1.7e308 && power >= -1022 && power < 1024;
+  *normal = size >= 2.2250738585072014e-308 && size < 1.7e308;
   if (!std::isfinite(g)) return R_PosInf;
   // g - hi is exact when g is near, and the error large anyway if not.
   return std::fabs((std::ldexp(g, -k) - exact.hi) - exact.lo) / ulp_at(exact.hi);
@@ -128,7 +151,8 @@
 // correctly rounded scales[j] / values[i]^exponents[j], over every entry;
 // infinite if an entry or the exact value is not a normal double in size,
 // or v^e is not, where the comparison would not mean the same. The values
-// must be positive normal doubles.
+// must be positive normal doubles; the scales may be any finite doubles, a
+// very small or very large one being measured as accurately as the others.
 // [[Rcpp::export]]
 double ref_max_ulp(Rcpp::NumericMatrix got, Rcpp::NumericVector values,
                    Rcpp::NumericVector scales, Rcpp::NumericVector exponents) {
